The property persistence tests that change values in one load and read them back in the next do not check enough along the way. The outcome of the handler that changes the values is thrown away, and some of these tests use a loaded script without checking that it loaded, so a broken load can take down the test program. Such failures should be reported where they happen, with the reason. The tests should also confirm that infinities, NaN, types without data and keyword records survive the trailer, and that having no properties produces no trailer text.

These tests share one pattern: load a script, run a handler that changes `properties`, store the script back, load the file again and compare what a second handler returns. The pattern is written out by hand in each test, and the copies differ in how carefully they treat the steps in between. The comparison at the end is sound, but it is only as useful as the steps that lead to it.

The first weakness is the load. `engine.load` returns a `std::unique_ptr<Script>` that is empty when the file is missing or the script does not load. The tests that run `doset`, and the one for `const` properties, dereference that pointer straight away in `call(*script, ...)`. If a regression made the load fail there, the test would dereference a null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it give no answer either.

The second weakness is the handler call. `call` returns a `ScriptCallResult` with an optional `error`, and every call that precedes a store discards it. A handler that throws therefore goes unnoticed at that point. The test stores whatever the properties hold by then and fails later on a value, which points the reader at the trailer when the handler is at fault.

The test for unstorable values shows this well. Its `doSet` first assigns a function to `properties.f` and then sets `properties.ok` to 2. Suppose the first assignment threw. Under the present lines the store still runs, `logged("properties.f")` probably fails, and the final comparison reports 1 where 2 is expected. Neither message mentions an exception. With the error checked, the test stops right after the handler and prints `doset` together with the message of the error.

I want that check in one place, so `PropertyPersistence` becomes a class derived from `ScriptTest` instead of an alias for it. The suite keeps its name, and the tests still reach `engine`, `call`, `writeFile` and the rest as inherited protected members. Adding the same two assertions to each test by hand would also work, but it would lengthen every copy and leave the next test free to forget them.

The first helper, `runAndStoreBack`, loads the script, runs one handler, requires that it reported no error, and stores the script back to the same path. The script object is local, so it is destroyed when the helper returns. That keeps the guarantee which the inner block gives in `ValuesSurviveStoreBackAndReloadWithTheirKinds`, namely that the two loads share nothing but the file. It also extends the guarantee to the two `doset` tests, where the first script is still alive during the second load today.

A fatal assertion in GoogleTest returns only from the function that contains it. If `runAndStoreBack` failed and the test simply carried on, it would go on to compare values that were never stored. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The existing requirement that `storeBack` returns true stays fatal in this way, both inside the loop over the three sources and outside it.

The second helper, `resultAfterReload`, has to return a value, so it cannot use the fatal macros, which need a function returning `void`. It records the failure with `ADD_FAILURE` and returns an empty optional when the script does not load. When the handler reports an error, it records that and returns whatever result came with it. The callers compare with `EXPECT_EQ` against a `Descriptor`, exactly as they do with `call(...).result`, which is the same optional type, so no expected value changes.

The call in `LetAndConstPropertiesArePersistedToo` is worth tracing. The source holds `n: 1`, the first `dobump` makes it 2 and the store keeps that, and `dobump` in the reloaded script returns 3. Both the present lines and the new ones expect `Descriptor::int32(3)`. The difference lies only in what happens when a step on the way there breaks.

The other gap concerns the values themselves. The large test compares finite reals, 2.25 and 1.5, along with integers, codes, text and a nested record with string labels. The trailer format promises more than that: non-finite reals are written as the strings `"nan"`, `"inf"` and `"-inf"`, types without data as null, and records as a list of keyword fields. JSON has no number for an infinity, so this is exactly where a careless writer would produce a trailer that no longer parses, and a trailer that does not parse loses all the stored values at once.

I check these at the level of `makeTrailer`, `splitScriptFile` and `parseTrailer` and not through a handler. A descriptor such as `'true'` without data, or a record with bare keywords, is not something I can count on producing from JavaScript, and how a script number becomes a descriptor is a different question from how the trailer writes it. Going through `splitScriptFile` still matters, because `parseTrailer` expects the text from the marker line onwards, while `makeTrailer` also gives the newline before it.

Each value gets a trailer of its own. That gives a failure which concerns one kind only, and it avoids relying on the order in which several properties come back. For example, `Descriptor::float64` of positive infinity should become `["doub", "inf"]` and return as the same `'doub'` descriptor. The smallest 16-bit and the largest 32-bit unsigned integer join the list, because a range check that is off by one would reject them.

NaN needs separate handling. `Descriptor` compares its data with `==`, and NaN is not equal to itself, so putting it in the list would fail even when the trailer is right. The test checks that its type is still `types::float64` and that the data is a `double` for which `std::isnan` holds. Infinities do compare equal to themselves with the right sign, so they can stay in the ordinary comparison. A last line pins down that `makeTrailer` returns an empty string when there are no properties, as its contract says.

This needs `<cmath>` for `std::isnan` and `<limits>` for the extreme values, and nothing outside the tests has to change. What I want to hold afterwards is simple: a script that fails to load or a handler that throws during a round trip is named in the failure, each existing comparison still expects the same value, and the special values in the trailer format have a test that fails if one of them is lost.

@@ -4,12 +4,40 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <limits>
+
 #include "engine/javascript/PropertyTrailer.h"
 
 namespace kestrune::testing {
 namespace {
 
-using PropertyPersistence = ScriptTest;
+class PropertyPersistence : public ScriptTest {
+protected:
+    // Loads the script, runs the handler and stores the script back to the same file. The script
+    // ends here, so whatever loads the file next shares nothing with it but the file. A failure
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void runAndStoreBack(const std::string& path, const std::string& handler) {
+        auto script = engine.load(path);
+        ASSERT_TRUE(script) << "does not load: " << path;
+        const ScriptCallResult outcome = call(*script, handler);
+        ASSERT_FALSE(outcome.error.has_value()) << handler << ": " << outcome.error->message;
+        ASSERT_TRUE(script->storeBack(path));
+    }
+
+    // What the handler returns in a script newly loaded from the file. A script that does not load
+    // gives nothing; that and an error from the handler are recorded as failures.
+    std::optional<Descriptor> resultAfterReload(const std::string& path, const std::string& handler) {
+        auto script = engine.load(path);
+        if (!script) {
+            ADD_FAILURE() << "does not load: " << path;
+            return std::nullopt;
+        }
+        const ScriptCallResult outcome = call(*script, handler);
+        if (outcome.error) ADD_FAILURE() << handler << ": " << outcome.error->message;
+        return outcome.result;
+    }
+};
 
 // The handler changes the values after loading, so what the second script reports must come from
 // the trailer and not from the source text, which still holds the old ones.
@@ -36,16 +64,7 @@
         "  return [p.count, p.small, p.code, p.missing, p.nested, p.real, p.big, p.added, p.gone];\n"
         "}\n";
     const std::string path = writeFile(source);
-    {
-        // The inner block ends the first script before the file is loaded again, so the two share
-        // nothing but the file.
-        auto script = engine.load(path);
-        ASSERT_TRUE(script);
-        call(*script, "dochange");
-        ASSERT_TRUE(script->storeBack(path));
-    }
-    auto reloaded = engine.load(path);
-    ASSERT_TRUE(reloaded);
+    ASSERT_NO_FATAL_FAILURE(runAndStoreBack(path, "dochange"));
     const Descriptor nested = Descriptor::userRecord({
         {"list", Descriptor::list({Descriptor::int32(1), Descriptor::text("two"), Descriptor::uint32(3)})},
         {"inner", Descriptor::userRecord({{"flag", Descriptor::boolean(true)}})},
@@ -53,7 +72,7 @@
     });
     // The order is that of doReport's list. The kinds count as well as the numbers: -7 must still
     // be a 16-bit integer and the code must still be an enumerated one.
-    EXPECT_EQ(call(*reloaded, "doreport").result,
+    EXPECT_EQ(resultAfterReload(path, "doreport"),
               Descriptor::list({Descriptor::int32(3), Descriptor::int16(-7),
                                 Descriptor::typeCode(fourCC("wxyz"), types::enumerated),
                                 Descriptor::typeCode(codes::missingValue), nested, Descriptor::float64(2.25),
@@ -75,10 +94,7 @@
         // From the second round on, the file already has a trailer, which storing back must
         // replace. A trailer appended to the old one would leave the old one inside the source.
         for (int round = 0; round < 3; ++round) {
-            auto script = engine.load(path);
-            ASSERT_TRUE(script);
-            call(*script, "dobump");
-            ASSERT_TRUE(script->storeBack(path));
+            ASSERT_NO_FATAL_FAILURE(runAndStoreBack(path, "dobump"));
             const std::string stored = readFile(path);
             EXPECT_EQ(stored.substr(0, source.size()), source);
             // Stricter than the comparison above: the splitter must return exactly the source,
@@ -98,14 +114,10 @@
     const std::string path = writeFile("var properties = {t: ''};\n"
                                        "function doSet() { properties.t = 'a */ b /* c \\u00e9 \\u0000'; }\n"
                                        "function doGet() { return properties.t; }");
-    auto script = engine.load(path);
-    call(*script, "doset");
-    ASSERT_TRUE(script->storeBack(path));
-    auto reloaded = engine.load(path);
-    ASSERT_TRUE(reloaded);
+    ASSERT_NO_FATAL_FAILURE(runAndStoreBack(path, "doset"));
     // The length is given because the text ends in a zero byte. The é takes two bytes, which makes
     // 16 in all.
-    EXPECT_EQ(call(*reloaded, "doget").result, Descriptor::text(std::string("a */ b /* c é \0", 16)));
+    EXPECT_EQ(resultAfterReload(path, "doget"), Descriptor::text(std::string("a */ b /* c é \0", 16)));
 }
 
 // One value that cannot be stored does not stop the others. f is left out, so the reload gives the
@@ -114,12 +126,10 @@
     const std::string path = writeFile("var properties = {f: 1, ok: 1};\n"
                                        "function doSet() { properties.f = function () {}; properties.ok = 2; }\n"
                                        "function doGet() { return [typeof properties.f, properties.ok]; }");
-    auto script = engine.load(path);
-    call(*script, "doset");
-    ASSERT_TRUE(script->storeBack(path));
+    ASSERT_NO_FATAL_FAILURE(runAndStoreBack(path, "doset"));
     EXPECT_TRUE(logged("properties.f"));
-    auto reloaded = engine.load(path);
-    EXPECT_EQ(call(*reloaded, "doget").result, Descriptor::list({Descriptor::text("number"), Descriptor::int32(2)}));
+    EXPECT_EQ(resultAfterReload(path, "doget"),
+              Descriptor::list({Descriptor::text("number"), Descriptor::int32(2)}));
 }
 
 // A trailer with any fault is dropped as a whole, and the script still loads: n is 1 from the
@@ -169,13 +179,46 @@
 // would miss this one. The first script stores 2, and the reloaded one raises it to 3.
 TEST_F(PropertyPersistence, LetAndConstPropertiesArePersistedToo) {
     const std::string path = writeFile("const properties = {n: 1};\nfunction doBump() { return ++properties.n; }");
-    {
-        auto script = engine.load(path);
-        call(*script, "dobump");
-        ASSERT_TRUE(script->storeBack(path));
-    }
-    auto reloaded = engine.load(path);
-    EXPECT_EQ(call(*reloaded, "dobump").result, Descriptor::int32(3));
+    ASSERT_NO_FATAL_FAILURE(runAndStoreBack(path, "dobump"));
+    EXPECT_EQ(resultAfterReload(path, "dobump"), Descriptor::int32(3));
+}
+
+// JSON has no infinities, no NaN, no keyword records and no types without data, so the trailer has
+// a form of its own for each. The values are built here and not by a script, which keeps the
+// script's own conversions out of the test.
+TEST_F(PropertyPersistence, TheTrailerKeepsValuesThatJsonDoesNotHave) {
+    const auto throughTrailer = [](const Descriptor& value) -> std::optional<Descriptor> {
+        const js::StoredProperties properties = {{"p", value}};
+        const js::ScriptFileParts parts =
+            js::splitScriptFile("var properties = {};" + js::makeTrailer(properties));
+        std::string error;
+        const auto parsed = js::parseTrailer(parts.trailer.value_or(""), error);
+        if (!parsed || parsed->size() != 1) {
+            ADD_FAILURE() << "the trailer does not give one property: " << error;
+            return std::nullopt;
+        }
+        return parsed->front().second;
+    };
+    const Descriptor values[] = {
+        Descriptor::float64(std::numeric_limits<double>::infinity()),
+        Descriptor::float32(-std::numeric_limits<float>::infinity()),
+        Descriptor::int16(std::numeric_limits<std::int16_t>::min()),
+        Descriptor::uint32(std::numeric_limits<std::uint32_t>::max()),
+        Descriptor::null(),
+        Descriptor::trueOrFalse(true),
+        Descriptor::record({{fourCC("name"), Descriptor::text("two")},
+                            {fourCC("kind"), Descriptor::typeCode(fourCC("abcd"))}}),
+    };
+    for (const Descriptor& value : values) EXPECT_EQ(throughTrailer(value), value);
+
+    // NaN does not equal itself, so the comparison above cannot serve for it.
+    const auto nan = throughTrailer(Descriptor::float64(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_EQ(nan->type(), types::float64);
+    const double* real = std::get_if<double>(&nan->data());
+    EXPECT_TRUE(real && std::isnan(*real));
+
+    EXPECT_EQ(js::makeTrailer({}), "");
 }
 
 // Replacing the path given with a new file would turn the link into a regular file and could lose
